Looking up a name that is neither a size key nor a sheet key still measures geometry. For a design, the fall-through asks for the line extent before comparing any key. For a layout, it computes both the effective sheet and the placed block, even when the answer is nothing or needs only one of them. Reading an ordinary variable therefore pays for measurements that nobody uses.

Please make these size and sheet lookups measure only what the requested key needs, and nothing for an unknown name. The keys and their results must stay as they are.

The two fall-through helpers, SizeValue for a design and SheetValue for a layout, have the same awkward shape: they measure first and compare afterwards. SizeValue binds extent from design.LineExtent() on its first line and only then tests #AREA, #MANSIZEX and #MANSIZEY. SheetValue is worse, because it calls EffectiveSheet(layout) and BlockSize(layout) before it looks at the key at all.

That order matters because of who reaches these helpers. DesignSystemValue and LayoutSystemValue end in them whenever none of their own keys match, and the comment at the top of the file says that an unknown name yields nothing so that the caller can look elsewhere. An unknown name is therefore a normal case, not an error: the document passes names straight to these two functions, and a plain variable name probably takes this path every time an expression reads it.

On the design side the cost can be more than a field access. A design computes its shape from its lines when the shape is first asked for, and keeps it until the lines change. If LineExtent() goes through that shape, which is probably so, the first read of an ordinary variable after a change to the lines pays for the whole shape, including the cut contour, although the answer is nothing.

On the layout side nothing I know of keeps the result between calls, so the work probably repeats on each lookup that falls through. Even the matching keys do too much: #CUTSIZEX needs only the block, yet the effective sheet is computed as well, while #SHTSIZEX needs only the sheet and gets the block computed alongside it.

The smallest repair would be to push the calls into the individual if statements. That works, but the chain keeps an inviting spot at the top of the function for a shared local, which is exactly how the present state comes about. I prefer to pair each key with its own measurement in a small table, MeasuredValue, and to let one function, Measure, walk the rows and run the measurement of the row whose key matches. There is then no place where a measurement could run ahead of the comparison.

I limit the tables to the keys that need geometry. The keys that the public functions test themselves, such as #NUPD or #NUP, measure no geometry before the comparison has succeeded, so they do not have this problem. Turning them into rows would also force the row type to return texts as well as numbers, because #ITEM$ answers a name. Since all the size and sheet keys answer numbers, a row can hold a plain function pointer that returns double, and Measure wraps the result in Value::Number in one place.

The rows hold plain functions or lambdas without captures, which convert to function pointers, so both tables can be constexpr arrays and need no construction at startup. Measure is a template over the source type and the number of rows, so the same few lines serve Design and Layout, and a row for one cannot end up in the table of the other. The array size parameter uses std::size_t, for which I include cstddef directly.

The sheet area needs a small helper. SheetValue multiplies sheet.width by sheet.height in two places, once for #AREA and once as the argument of Waste. With a row per key there is no shared sheet any more, so SheetArea does the multiplication, and Waste takes just the layout and asks SheetArea itself. That gives both functions the signature a row expects, so the table can name them without a lambda. Waste keeps its guard for a sheet area of zero or less, and the rest of its calculation works on a local that is still called sheetArea.

Take a design and the variable name L. Today DesignSystemValue finds no match among its own keys and calls SizeValue, which asks for the line extent, fails three comparisons and returns nothing. With the table, Measure compares L with the three keys, finds no row and returns nothing, and no measurement function is called. The caller gets the same empty optional in both cases, only without the geometry work.

Take a layout with an untrimmed sheet of 1020 by 720 and the key #AREA. Today the effective sheet and the block are both computed, the block is ignored, and the answer is 734400. With the table only SheetArea runs, and the answer is again 734400. For #WASTEHSHT, the example in the comment inside Waste, 6 ups of blank area 100 on a sheet of 1000, gives 40 before and after, since only the origin of the area differs.

Some details must not shift. The #CUTSIZE keys have to keep answering the block size, so they get rows of their own with the same measurements as the #MANSIZE rows, and the comment that explains this stays with them. The note that #AREA of a design is the blank area inside the cut contour moves to its row, because that is easily mistaken for width times height. Keys are compared in upper case exactly as now, since the public functions still pass the upper-cased key down. No key occurs twice within a table, so the order of the rows has no influence on the result.

The comment at the top of the file describes the fall-through to the size or sheet keys, so it should now mention the tables and say that an unknown name measures nothing. That sentence also tells the next maintainer why a new geometric key belongs in a row. Both public signatures keep their form, so the calls in the document compile as they are and receive the same values.

A test should pin down the results rather than the mechanism. For a layout with a trimmed sheet it should read all eight sheet keys and check that #CUTSIZEX equals #MANSIZEX, that #CUTSIZEY equals #MANSIZEY, and that #AREA equals #SHTSIZEX times #SHTSIZEY. For a design it should read the three size keys, once with a cut contour whose blank is smaller than the rectangle around it, so that #AREA cannot silently become width times height. A lower-case spelling of one key from each table and an unknown name that yields nothing complete the set.

@@ -1,14 +1,16 @@
 /*
  * Answers the read-only system values of a design or a layout, and the LENTYPE function. Each
  * public lookup upper-cases the name once, tries its own keys in turn and then falls through to
- * the size or sheet keys; an unknown name yields nothing, so the caller can look elsewhere. Sheet
- * values come from the nesting's effective sheet and block, design sizes from the line extent and
- * the shape's blank area.
+ * the table of size or sheet keys. A row of a table measures the geometry only when its key is the
+ * one asked for; an unknown name measures nothing and yields nothing, so the caller can look
+ * elsewhere. Sheet values come from the nesting's effective sheet and block, design sizes from the
+ * line extent and the shape's blank area.
  */
 #include "Model/FolvaneCADSystemValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Model/FolvaneCADNesting.h"
 #include "Model/FolvaneCADShape.h"
@@ -16,6 +18,25 @@
 namespace FolvaneCAD {
 
 namespace {
+
+// A value that has to be measured: its upper-case key and the measurement, which runs only when
+// the key is asked for. `Source` is the design or the layout that is measured.
+template <class Source>
+struct MeasuredValue {
+  const char* key;
+  double (*measure)(const Source& source);
+};
+
+// The value of the row with `key`, or nothing when the table has no such row. The keys of a table
+// differ, so the order of its rows does not matter.
+template <class Source, std::size_t kRows>
+std::optional<Value> Measure(const MeasuredValue<Source> (&rows)[kRows], const Source& source,
+                             const QK_TString& key) {
+  for (const MeasuredValue<Source>& row : rows) {
+    if (key == row.key) return Value::Number(row.measure(source));
+  }
+  return std::nullopt;
+}
 
 // Grain codes other than 1 and 2, including 0, give an empty word.
 QK_TString GrainWord(int grain) {
@@ -32,15 +53,13 @@
   return &view.design->printItems[view.currentPrintItem - 1];
 }
 
-std::optional<Value> SizeValue(const Design& design, const QK_TString& key) {
-  const Extent& extent = design.LineExtent();
-  // This is the blank area inside the cut contour, which equals extent width times height only for
-  // a design without a contour.
-  if (key == "#AREA") return Value::Number(design.Shape().BlankArea());
-  if (key == "#MANSIZEX") return Value::Number(extent.Width());
-  if (key == "#MANSIZEY") return Value::Number(extent.Height());
-  return std::nullopt;
-}
+constexpr MeasuredValue<Design> kSizeValues[] = {
+    // This is the blank area inside the cut contour, which equals extent width times height only for
+    // a design without a contour.
+    {"#AREA", [](const Design& design) { return design.Shape().BlankArea(); }},
+    {"#MANSIZEX", [](const Design& design) { return design.LineExtent().Width(); }},
+    {"#MANSIZEY", [](const Design& design) { return design.LineExtent().Height(); }},
+};
 
 constexpr char kLineLengthFunction[] = "LENTYPE";
 constexpr double kPercent = 100.0;
@@ -51,8 +70,14 @@
   return ups;
 }
 
+double SheetArea(const Layout& layout) {
+  Size sheet = EffectiveSheet(layout);
+  return sheet.width * sheet.height;
+}
+
 // The share of the sheet that the blanks of the ups leave, in percent.
-double Waste(const Layout& layout, double sheetArea) {
+double Waste(const Layout& layout) {
+  double sheetArea = SheetArea(layout);
   // A sheet of zero area, as with no sheet set, reports 0 scrap instead of dividing by zero.
   // Example: 6 ups of blank area 100 on a sheet of 1000 give 100 x (1 - 600/1000) = 40.
   if (sheetArea <= 0) return 0;
@@ -61,18 +86,17 @@
   return std::max(0.0, kPercent * (1 - blanks / sheetArea));
 }
 
-std::optional<Value> SheetValue(const Layout& layout, const QK_TString& key) {
-  Size sheet = EffectiveSheet(layout);
-  Size block = BlockSize(layout);
-  if (key == "#SHTSIZEX") return Value::Number(sheet.width);
-  if (key == "#SHTSIZEY") return Value::Number(sheet.height);
-  // The #CUTSIZE keys answer the same block size as the #MANSIZE keys.
-  if (key == "#MANSIZEX" || key == "#CUTSIZEX") return Value::Number(block.width);
-  if (key == "#MANSIZEY" || key == "#CUTSIZEY") return Value::Number(block.height);
-  if (key == "#AREA") return Value::Number(sheet.width * sheet.height);
-  if (key == "#WASTEHSHT") return Value::Number(Waste(layout, sheet.width * sheet.height));
-  return std::nullopt;
-}
+constexpr MeasuredValue<Layout> kSheetValues[] = {
+    {"#SHTSIZEX", [](const Layout& layout) { return EffectiveSheet(layout).width; }},
+    {"#SHTSIZEY", [](const Layout& layout) { return EffectiveSheet(layout).height; }},
+    {"#MANSIZEX", [](const Layout& layout) { return BlockSize(layout).width; }},
+    {"#MANSIZEY", [](const Layout& layout) { return BlockSize(layout).height; }},
+    // The #CUTSIZE keys answer the same block size as the #MANSIZE keys.
+    {"#CUTSIZEX", [](const Layout& layout) { return BlockSize(layout).width; }},
+    {"#CUTSIZEY", [](const Layout& layout) { return BlockSize(layout).height; }},
+    {"#AREA", SheetArea},
+    {"#WASTEHSHT", Waste},
+};
 
 }  // namespace
 
@@ -86,7 +110,7 @@
   if (key == "#NUPD") return Value::Number(view.ups);
   if (key == "#ITEM$") return Value::Text(item != nullptr ? item->name : QK_TString());
   if (key == "#NUPP") return Value::Number(item != nullptr ? item->ups : 0);
-  return SizeValue(*view.design, key);
+  return Measure(kSizeValues, *view.design, key);
 }
 
 std::optional<Value> LayoutSystemValue(const Layout& layout, const QK_TString& name) {
@@ -99,7 +123,7 @@
   if (key == "#NUP") return Value::Number(Ups(layout));
   if (key == "#NCROSS") return Value::Number(static_cast<double>(TotalColumns(layout)));
   if (key == "#NBACK") return Value::Number(static_cast<double>(TotalRows(layout)));
-  return SheetValue(layout, key);
+  return Measure(kSheetValues, layout, key);
 }
 
 std::optional<Value> LineLengthFunction(const QK_TString& name, const std::vector<Value>& arguments,
